The YuvConverter test that claims only the rows asked for are written does not prove it. The requested rows are the picture's last ones, so a conversion that runs on past the end row goes unnoticed. Its comment even says the bottom rows are the ones left out. The planes are also always packed tightly, so a converter that ignores the line lengths it is given would pass too. The tests should catch writes above and below the requested rows and past the end of a line, and lines placed by the wrong length. Such a mistake would corrupt a caller's buffers.

The test named ColourIsTheMeanOfEachBlockAndOnlyTheRowsAskedForAreWritten makes two promises, and the second is only half kept. It builds a 6x4 picture, puts its colours in rows 2 and 3, and calls Convert with firstRow 2 and endRow 4. Afterwards it looks for the fill value 0xEE in the first 12 luma bytes and the first 3 bytes of each colour plane, which are rows 0 and 1. Nothing lies below row 3, so nothing below the requested rows can be checked.

The cause is that endRow equals the picture's height. A converter that ignored endRow and looped up to picture.heightPx would do exactly the same work as a correct one. The comment above the data hides this, because it says that the bottom rows are not asked for, while the code asks for precisely those and leaves out the top ones. Whoever wrote the comment probably had the other arrangement in mind.

There is a second blind spot in the Planes helper. Its Convert hands over the line lengths as width, width / 2 and width / 2, so each line starts right where the previous one ends. The converter's interface takes a separate lineBytes entry for every plane, yet with these values the entries carry no information that the picture's width does not already give. A converter that stepped by the width would produce identical bytes, and so would one that used the Cb line length for Cr.

Take the end row first, with a faulty converter that runs to the picture's height. At present it converts rows 2 and 3 of the 6x4 picture, the same as a correct one, and the test passes. With a 6x6 picture and the same request for rows 2 to 4, it also converts rows 4 and 5. Those are black, which in full-range BT.601 gives luma 0 and colour 128, so 12 luma bytes and 3 bytes in each colour plane stop being 0xEE, and the test fails on all three planes.

Now take a converter that steps by the width. At present the lengths are 6, 3 and 3, and it passes. If I add 7, 3 and 5 spare bytes to the lines, the lengths become 13, 6 and 8. That converter then puts luma row 2 at byte 12, which is the last spare byte of line 0, while the test reads the row's first pixel at byte 26. It finds 238, the fill, where red should give 76. The bytes that landed in lines 0 and 1 are counted as stray writes as well.

I choose three different spare counts on purpose. Equal padding on Cb and Cr would still let a mix-up of those two lengths through. I also avoid a luma padding of 2, because at width 6 it would make the luma line 8 bytes long, the same as the Cr line. With 7, 3 and 5 the three lengths are distinct for the 6-pixel picture, and also for the 2-pixel one, where they are 9, 4 and 6.

To keep this readable, each plane becomes a small struct that knows its width, height and line length and owns its bytes. An At accessor takes a sample position and a line, so that the tests no longer compute offsets by hand. Another member counts the bytes outside a range of lines, or past the width within that range, that no longer hold the fill. I could instead extend the two loops at the end of the test with more index ranges, but with padding and three different line lengths those ranges would be hard to read and easy to get wrong.

Counting rather than asserting on each byte also keeps a failure short. A converter that overruns by two rows gives one line per plane with the number of damaged bytes, instead of 18 separate messages. The count covers rows 0 and 1 in full, so everything that the present 0xEE loops check is still checked, and the rows below and the spare bytes come on top.

The padding lives in Planes itself, so it applies to the other two tests as well. That forces the colour sweep to stop indexing the second luma line at picture.widthPx + x, since that line now starts at the plane's own line length. Reading through At fixes this, and as a side effect the sweep covers line lengths that differ from the width. The test of well-known codes reads only the first sample of each plane, so there just the spelling changes. The expected values in both tests stay as they are.

A stray write could go unseen if it happened to store 0xEE itself, which is 238. In the picture used here this cannot come from converting the rows outside the request, because black gives 0, 128 and 128. The six pixels of each requested row are red, green, blue or white, whose luma values are 76, 150, 29 and 255, so misplaced luma lines cannot imitate the fill either. One fill value is therefore enough, and I drop the constructor's fill parameter in favour of a named constant.

Leaving the spare bytes alone is something that I expect of the converter rather than something its header spells out. The header does say that it writes the planes at full and half size, and a write past the width on the last line of a tightly packed plane would already overrun the vector today. An expectation of untouched padding is thus the natural reading, and a caller that hands over aligned frame buffers probably depends on the line lengths being honoured.

What the sharpened test should pin down is then clear. Rows 2 and 3 hold the right luma and the right block means at the positions that the given line lengths imply, and every other byte of the three planes is still the fill. The comment has to describe the data as it really lies, with the coloured rows in the middle and black rows above and below. The data for the block means stays the same, including the second block, which differs from the first only in its bottom-right pixel.

@@ -56,17 +56,43 @@
   return std::abs(std::abs(clipped - std::floor(clipped)) - 0.5) < 1e-4 && std::abs(code - clipped) < 0.5001;
 }
 
+// What every byte of a plane holds until the converter writes it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// One plane, each of its lines followed by spare bytes that belong to no
+// sample: the converter is to leave them alone.
+struct Plane {
+  int width, height, lineBytes;
+  std::vector<std::uint8_t> bytes;
+  Plane(int widthSamples, int heightLines, int spareBytes)
+      : width(widthSamples),
+        height(heightLines),
+        lineBytes(widthSamples + spareBytes),
+        bytes(static_cast<std::size_t>(lineBytes * heightLines), kUntouched) {}
+  int At(int x, int line) const { return bytes[static_cast<std::size_t>(line * lineBytes + x)]; }
+  // How many bytes were written that are no samples of lines
+  // [firstLine, endLine): those of other lines and the spare ones.
+  int WrittenOutside(int firstLine, int endLine) const {
+    int written = 0;
+    for (int line = 0; line < height; ++line) {
+      const bool asked = line >= firstLine && line < endLine;
+      for (int x = asked ? width : 0; x < lineBytes; ++x) {
+        if (At(x, line) != kUntouched) ++written;
+      }
+    }
+    return written;
+  }
+};
+
+// The spare bytes differ from plane to plane, so that a line length taken
+// from the picture's width or from another plane puts samples out of place.
 struct Planes {
-  std::vector<std::uint8_t> y, cb, cr;
-  int width;
-  Planes(int widthPx, int heightPx, std::uint8_t fill = 0xEE)
-      : y(static_cast<std::size_t>(widthPx * heightPx), fill),
-        cb(static_cast<std::size_t>(widthPx * heightPx / 4), fill),
-        cr(static_cast<std::size_t>(widthPx * heightPx / 4), fill),
-        width(widthPx) {}
+  Plane y, cb, cr;
+  Planes(int widthPx, int heightPx)
+      : y(widthPx, heightPx, 7), cb(widthPx / 2, heightPx / 2, 3), cr(widthPx / 2, heightPx / 2, 5) {}
   void Convert(const video::YuvConverter& converter, const images::Image& picture, int firstRow, int endRow) {
-    std::uint8_t* const planes[3] = {y.data(), cb.data(), cr.data()};
-    const int lineBytes[3] = {width, width / 2, width / 2};
+    std::uint8_t* const planes[3] = {y.bytes.data(), cb.bytes.data(), cr.bytes.data()};
+    const int lineBytes[3] = {y.lineBytes, cb.lineBytes, cr.lineBytes};
     converter.Convert(picture, firstRow, endRow, planes, lineBytes);
   }
 };
@@ -99,11 +125,10 @@
     for (std::size_t i = 0; i < colours.size() && wrong < 5; ++i) {
       const Rgb8 p = colours[i];
       const Exact exact = Formula(coding, p);
-      const std::size_t x = i * 2;
-      const int y = planes.y[x], cb = planes.cb[i], cr = planes.cr[i];
+      const int block = static_cast<int>(i), x = block * 2;
+      const int y = planes.y.At(x, 0), cb = planes.cb.At(block, 0), cr = planes.cr.At(block, 0);
       const bool right = Matches(y, exact.y) && Matches(cb, exact.cb) && Matches(cr, exact.cr) &&
-                         planes.y[x + 1] == y && planes.y[picture.widthPx + x] == y &&
-                         planes.y[picture.widthPx + x + 1] == y;
+                         planes.y.At(x + 1, 0) == y && planes.y.At(x, 1) == y && planes.y.At(x + 1, 1) == y;
       if (!right) {
         ++wrong;
         ADD_FAILURE() << "rgb " << int(p.red) << "," << int(p.green) << "," << int(p.blue) << ": got " << y << " "
@@ -134,23 +159,25 @@
     std::fill(picture.pixels.begin(), picture.pixels.end(), c.rgb);
     Planes planes(2, 2);
     planes.Convert(converter, picture, 0, 2);
-    EXPECT_EQ((std::array<int, 3>{planes.y[0], planes.cb[0], planes.cr[0]}), c.ycbcr);
+    EXPECT_EQ((std::array<int, 3>{planes.y.At(0, 0), planes.cb.At(0, 0), planes.cr.At(0, 0)}), c.ycbcr);
   }
 }
 
 TEST(YuvConverter, ColourIsTheMeanOfEachBlockAndOnlyTheRowsAskedForAreWritten) {
   const Coding& coding = kCodings[0];
   const video::YuvConverter converter({coding.kr, coding.kb, coding.fullRange});
-  // 6x4: the top blocks each of four colours, the second the first again
-  // but for its bottom-right pixel (a block equal to the one before but
-  // there must not be taken for it); the bottom rows are not asked for.
+  // 6x6, of which the middle two rows are asked for: three blocks, the
+  // second the first again but for its bottom-right pixel (a block equal to
+  // the one before but there must not be taken for it). The two rows above
+  // and the two below are black: converted by mistake, they would show as
+  // luma 0 and colour 128.
   const Rgb8 a{255, 0, 0}, b{0, 255, 0}, c{0, 0, 255}, d{255, 255, 255};
-  images::Image picture(6, 4);
+  images::Image picture(6, 6);
   const Rgb8 rows[2][6] = {{a, b, a, b, a, b}, {c, d, c, a, c, d}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 6; ++x) picture.At(x, y + 2) = rows[y][x];  // rows 2 and 3
   }
-  Planes planes(6, 4);
+  Planes planes(6, 6);
   planes.Convert(converter, picture, 2, 4);
   for (int block = 0; block < 3; ++block) {
     SCOPED_TRACE(block);
@@ -160,18 +187,17 @@
       cb += Formula(coding, p).cb / 4;
       cr += Formula(coding, p).cr / 4;
     }
-    EXPECT_TRUE(Matches(planes.cb[3 + block], cb)) << int(planes.cb[3 + block]) << " for " << cb;
-    EXPECT_TRUE(Matches(planes.cr[3 + block], cr)) << int(planes.cr[3 + block]) << " for " << cr;
+    EXPECT_TRUE(Matches(planes.cb.At(block, 1), cb)) << planes.cb.At(block, 1) << " for " << cb;
+    EXPECT_TRUE(Matches(planes.cr.At(block, 1), cr)) << planes.cr.At(block, 1) << " for " << cr;
     for (int i = 0; i < 4; ++i) {
       const int x = block * 2 + i % 2, y = 2 + i / 2;
-      EXPECT_TRUE(Matches(planes.y[static_cast<std::size_t>(y * 6 + x)], Formula(coding, four[i]).y));
-    }
-  }
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(planes.y[static_cast<std::size_t>(i)], 0xEE) << "luma of rows 0-1";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(planes.cb[static_cast<std::size_t>(i)], 0xEE);
-    EXPECT_EQ(planes.cr[static_cast<std::size_t>(i)], 0xEE);
-  }
+      EXPECT_TRUE(Matches(planes.y.At(x, y), Formula(coding, four[i]).y));
+    }
+  }
+  // Rows 2 and 3 are luma lines 2 and 3 and line 1 of each colour plane.
+  EXPECT_EQ(planes.y.WrittenOutside(2, 4), 0) << "luma bytes outside rows 2-3";
+  EXPECT_EQ(planes.cb.WrittenOutside(1, 2), 0) << "Cb bytes outside rows 2-3";
+  EXPECT_EQ(planes.cr.WrittenOutside(1, 2), 0) << "Cr bytes outside rows 2-3";
 }
 
 }  // namespace
